The information system's folder setting is taken literally. A value such as %ProgramFiles%\Juravix, shared by machines with different install locations, counts as not installed, so the hand-over does nothing. References of the form %NAME% to environment variables should be resolved, both when checking for an installation and when launching. A name with no value should stay as typed, and folders without such references should behave as today.

Today `launch` passes `login.folder` to `withTrailingSeparator` and gives the result to `programFile` for both program names. `isInstalled` gives its `folder` argument to `programFile` as it stands. Neither function looks inside the text of the setting, so a percent reference is treated as a directory name. With `APPS` set to `C:/Apps` and the folder set to `%APPS%/Jv`, the lookup goes to a directory literally called `%APPS%`. Unless such a directory happens to exist, both names come back empty and `launch` returns `Outcome::NotInstalled`. One setting shared by several machines therefore only works if the program sits at the same path on all of them.

I resolve the references in a small file-local function, `expandVariables`, and call it at the two entry points that receive the setting. Putting this into `withTrailingSeparator` would be shorter, but that function promises only to end a folder in a separator, and it has its own tests for that. `programFile` is also the wrong place, because it returns only a file name. `launch` would then still hold the unresolved folder and could find a program whose path it cannot build. Expanding first in `launch` means that `folder` is already the real path for whatever uses it afterwards.

Both entry points need the change together. The code that follows a law link asks `isInstalled` before it calls `launch`, so resolving the folder only in `launch` would leave the feature unreachable from there. That caller passes the folder with its separator already added, which does no harm: `%APPS%/Jv/` becomes `C:/Apps/Jv/`. In `launch` the expansion comes before `withTrailingSeparator`, so a variable whose value already ends in a slash does not get a second one when it is the whole setting.

The main edge case is a percent sign that is not a reference. A folder such as `C:/100%/Jv` has a single sign and comes through unchanged. When two signs enclose a name that is unset or empty, I keep the text as typed. Treating an empty value as a real one would be worse, because `%APPS%/` would shrink to `/` and `isInstalled` would search the root directory. After such a failed pair, the second sign may still open the next reference, so with `b` unset `a%b%APPS%` gives `a%bC:/Apps`. Values are inserted as they are and not expanded again, which rules out endless recursion. A folder whose literal name contains a reference to a set variable does change meaning, and that is what the feature asks for.

A test should set a variable to a temporary directory that holds one of the programs, then check that `isInstalled` accepts the reference with and without a trailing separator. It should also check that `launch` no longer returns `Outcome::NotInstalled` for it, and that the start request carries the resolved folder. A reference to an unset variable should still give `Outcome::NotInstalled`. `qEnvironmentVariable` comes with QtCore's global header, so no new include is needed.

@@ -20,6 +20,32 @@
     return QString::fromUtf8(text);
 }
 
+// Replaces each %NAME% in the folder setting with the value of that environment variable.
+QString expandVariables(const QString& folder)
+{
+    // A name that is unset or empty stays as typed, so a folder with a plain percent sign still
+    // works. Example: with APPS set to C:/Apps, "%APPS%/Jv" becomes "C:/Apps/Jv".
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = folder.indexOf(u'%', from);
+        const qsizetype second = first < 0 ? -1 : folder.indexOf(u'%', first + 1);
+        if (second < 0)
+            return out + folder.mid(from);
+        const QString name = folder.mid(first + 1, second - first - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The second percent sign may still open the next reference.
+            out += folder.mid(from, second - from);
+            from = second;
+        } else {
+            out += folder.mid(from, first - from);
+            out += value;
+            from = second + 1;
+        }
+    }
+}
+
 // Restores the normal cursor however the hand-over ends.
 class BusyCursor {
 public:
@@ -86,7 +112,10 @@
 
 bool isInstalled(const QString& folder)
 {
-    return !programFile(folder, latin(kSisterProgram)).isEmpty() || !programFile(folder, latin(kMainProgram)).isEmpty();
+    // Expanded as in launch, so that both look in the same folder.
+    const QString expanded = expandVariables(folder);
+    return !programFile(expanded, latin(kSisterProgram)).isEmpty()
+        || !programFile(expanded, latin(kMainProgram)).isEmpty();
 }
 
 QStringList loginArguments(bool sisterDatabase, WindowHandle ownWindow, const QString& user, const QString& password)
@@ -135,7 +164,7 @@
 Outcome launch(WindowSystem& system, const Login& login, quint16 document, quint16 part)
 {
     BusyCursor busy(system);
-    const QString folder = withTrailingSeparator(login.folder);
+    const QString folder = withTrailingSeparator(expandVariables(login.folder));
     const QString sister = programFile(folder, latin(kSisterProgram));
     const QString main = programFile(folder, latin(kMainProgram));
     if (sister.isEmpty() && main.isEmpty())
